The SequentialDownload test depends on the order of its cases. A case that gives no limit and status is meant to run without them, but after a failing case it silently inherits that case's TRANSFER_LIMIT and TRANSFER_STATUS. Make each case run with just its own settings whatever its position, and cover a whole-object download that follows a failure, and a failure that follows that download.

The table in SequentialDownload uses a null limit to mean that the child runs unrestricted, but the loop does not act on that meaning. It calls setenv for TRANSFER_LIMIT and TRANSFER_STATUS when c.limit is not null, and otherwise does nothing. These variables belong to the test process, so a value set in one iteration is still there in the next. The present table passes only because the whole object comes first, and the comment above it warns about exactly that. The rule is easy to break by adding a case at the end.

A concrete input shows it. Suppose the entry with nullptr, nullptr, 200000 and 0 comes after the one with "5000", "13", 5000 and EACCES. Under the present lines the second iteration skips the if block, so the child still sees limit 5000 and status 13. The download stops after 5000 bytes with EACCES, although its entry asks for 200000 bytes and a clean end. With the variables cleared at the top of the iteration, the same entry starts its child with neither of them set and receives the 200000 bytes, just as the first entry does today.

I clear both variables at the start of each iteration, then set each one only if its own field is not null. Clearing them at the end of the iteration would also work, but then each case would rely on its predecessor having tidied up. Clearing at the start also removes a value that was already in the environment when the loop began. The separate null tests matter too: at present status is passed to setenv whenever limit is given, so an entry with a limit and a null status would hand setenv a null pointer. The clearing has to come before the SeqClientFile is constructed, because its constructor starts the program.

The table should pin this down, so a second whole-object case goes directly after the 5000-byte failure. It would fail if the clearing were ever dropped. After it I want another failure, which shows that the variables are set again once they have been cleared. I choose limit 45000 and status 7, which HelperStatusToErrno maps to EPERM. Both values differ from those of the first failure, so a stale setting cannot pass for the right one. Since the buffer holds 30000 bytes, 45000 bytes also need more than one successful read before the error arrives, whereas 5000 bytes fit into one.

The check on the missing object after the loop still needs TRANSFER_STATUS set to 0, because the last case again leaves a failing status behind. Its comment names status 13 and EACCES, which would no longer be true, so I word it without a particular status. The last case's limit also stays set there, 45000 instead of 5000. That should probably make no difference, since a missing object has no bytes to cut short. What the check expects, -1 with ENOENT, stays the same.

@@ -111,23 +111,30 @@
 TEST_F(TransferFilesTest, SequentialDownload) {
   struct Case {
     const char* what;
-    const char* limit;
-    const char* status;
+    const char* limit;   // TRANSFER_LIMIT; nullptr: not set
+    const char* status;  // TRANSFER_STATUS; nullptr: not set
     int64_t bytes;   // what arrives
     int end_error;   // errno of the read at the end; 0: a clean end (0)
   };
-  // The whole object has to come first: a case with a null limit does not unset the variables, so
-  // it would inherit those of a failing case before it.
+  // The cases may stand in any order. A whole object comes between two failures to show that
+  // the settings of the first do not reach it, and that they can be set again after it.
   const Case kCases[] = {
       {"whole object", nullptr, nullptr, 200000, 0},
       {"failure after 5000 bytes", "5000", "13", 5000, EACCES},
+      {"whole object after a failure", nullptr, nullptr, 200000, 0},
+      // More than one read into the 30000-byte buffer succeeds before the failure.
+      {"failure after 45000 bytes", "45000", "7", 45000, EPERM},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    if (c.limit != nullptr) {
+    // The variables outlive an iteration, so those of the case before are cleared first; the
+    // child takes them over when the file below is made.
+    ::unsetenv("TRANSFER_LIMIT");
+    ::unsetenv("TRANSFER_STATUS");
+    if (c.limit != nullptr)
       ::setenv("TRANSFER_LIMIT", c.limit, 1);
+    if (c.status != nullptr)
       ::setenv("TRANSFER_STATUS", c.status, 1);
-    }
     SeqClientFile file(object_, -1, Launch());
     std::string got;
     char buffer[30000];
@@ -153,8 +160,8 @@
     EXPECT_EQ(file.close(), 0);
   }
   ::setenv("TRANSFER_STATUS", "0", 1);
-  // The last case left status 13, which maps to EACCES; with it set back to 0, the ENOENT below
-  // cannot be confused with it.
+  // The last case may have left a failing status; with it set to 0, the ENOENT below cannot be
+  // confused with that one.
   SeqClientFile missing(dir_ + "/none", -1, Launch());
   char b[10];
   errno = 0;
